A nav mesh surface accepts only one walkable layer name, so a level whose floors and ramps sit on different layers gets just one of them walkable. Let the walkable layer setting list several names separated by commas. Single names must behave as before.

Today `CollectGeometry` passes the whole of `walkableLayer_` to `Layers::NameToLayer` and compares each collider's layer with the single index it gets back. Any collider on another layer becomes `NavSurfaceKind::Obstacle`. Suppose Ground is layer 1 and Ramp is layer 4. With "Ground", the ramps are solid. With "Ground, Ramp", the lookup finds no layer of that name and returns -1, so the surface warns that nothing is walkable and gathers the ordinary colliders as obstacles.

The setting is already a string that callers set through `SetWalkableLayer`, so I keep that type and read commas inside it as separators. A separate list setting would change the class's interface for little gain. The names resolve to a bit mask, which suits layers numbered 0 to 31 and keeps the per-collider test to one operation. "Ground, Ramp" then gives a mask of 18, and colliders on layers 1 and 4 both become `Walkable`. `Layers::GetMask` also builds masks, but it takes an initializer list, which does not fit names split at run time, and it logs its own warning for unknown names.

A single name goes through the same lookup with its text untouched. "Lava", when no such layer exists, leaves the mask at 0 and produces exactly the existing warning, once. In a list, an unknown name gets its own warning while the known ones still count, because a typo should not go unnoticed just because another name resolved. If no name resolves, the existing warning follows with the full string. Spaces and extra commas after a separator are skipped, so a trailing comma is harmless, but a space before a comma stays part of the name. The one compatibility cost is that a layer whose own name contains a comma can no longer be selected, which I accept as very unlikely.

Tests should pin down that both layers of a list come out walkable, that a third layer stays an obstacle, that a list with one unknown name warns and keeps the known layer, and that a single unknown name still logs the same text. The mask test relies on the collider's layer being within its documented range of 0 to 31, since shifting by anything else would be undefined.

@@ -53,10 +53,23 @@
 void NavMeshSurface::CollectGeometry(NavGeometry& out) const {
     Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
     if (!scene) return;
-    const int walkable = Layers::NameToLayer(walkableLayer_);
-    // The loop still runs: with walkable at -1 the colliders are gathered as obstacles, and the
-    // build then fails for want of a walkable triangle.
-    if (walkable < 0)
+    // One layer name, or several with commas between them; `walkable` is the mask of those known.
+    const std::string_view names = walkableLayer_;
+    uint32_t walkable = 0;
+    for (size_t begin = 0; begin != names.npos;) {
+        const size_t comma = names.find(',', begin);
+        const std::string_view one = names.substr(begin, comma - begin);
+        const int layer = Layers::NameToLayer(one);
+        if (layer >= 0)
+            walkable |= 1u << layer;
+        else if (one.size() != names.size())
+            Log::Warning("NavMeshSurface on '{}': '{}' in its walkable layers names no layer",
+                         name(), one);
+        begin = comma == names.npos ? comma : names.find_first_not_of(", ", comma + 1);
+    }
+    // The loop below still runs: with an empty mask the colliders are gathered as obstacles, and
+    // the build then fails for want of a walkable triangle.
+    if (walkable == 0)
         Log::Warning("NavMeshSurface on '{}': no layer is named '{}', so nothing is walkable",
                      name(), walkableLayer_);
     std::vector<Vec3> tris;
@@ -64,7 +77,7 @@
         for (Collider* c : root->GetComponentsInChildren<Collider>()) {
             if (!c->isActiveAndEnabled() || c->isTrigger() || !c->isStatic()) continue;
             const NavSurfaceKind kind =
-                c->layer() == walkable ? NavSurfaceKind::Walkable : NavSurfaceKind::Obstacle;
+                walkable & (1u << c->layer()) ? NavSurfaceKind::Walkable : NavSurfaceKind::Obstacle;
             tris.clear();
             c->GetWorldTriangles(tris);
             // Three points make a triangle. Testing i + 2 rather than size() - 2 matters for an
